The fuzz target builds a fresh FastScorer for each input and scores one text with it, so it cannot find a difference that depends on what an earlier text left in the scorer. FastScorer keeps its working buffers from call to call, and that reuse deserves the same check against the reference. Let one input describe up to four texts, each with its own settings, scored in turn by one scorer and compared each time. An input that asks for no further text must mean what it means today, and the total amount of body text per input must stay bounded as now.

The target constructs `zerin::FastScorer fast` inside `LLVMFuzzerTestOneInput`, calls `fast.ScoreText` once, compares the result with `zerin::ScoreText` and returns. Each comparison is therefore made with a scorer that has never seen another text. FastScorer is designed to be kept: it owns working buffers that are reused from call to call, including sums, a word memo and bounds. A buffer that is not reset properly between two calls gives a wrong result only on the second call, and this target never makes a second call.

The cheapest idea is to score the same text twice with one scorer. That finds little, because leftovers from a text are least harmful to that same text: the buffers have the right size and the remembered words are the right ones. The interesting transitions are from a long text to a short one, from many candidates to few, or from inexact sums back to exact ones. So the later texts need their own flags, candidates and body, all under the fuzzer's control.

The layout has room for this. Byte 1 uses bits 0-1 for the candidates and bits 2-5 for the repeat count, and the present code ignores bits 6-7. I let those two bits of the first text's byte 1 give the number of texts after it, from 0 to 3. Each further text then has the same layout as the first: byte 0, byte 1, the candidate bytes and a body. In a further text, bits 6-7 of byte 1 stay ignored, so an input holds at most four texts.

A body at present runs until the input is empty or 8000 units are reached, so something has to end it before the next text can begin. I use the byte 0xFF for that, but only where another text is still to come. In the last text, 0xFF keeps its present meaning and introduces a raw UTF-16LE unit. A length field would be the alternative, but it would shift the layout of existing inputs, and a mutation that inserts a byte would move the boundary. With an end byte, the boundary stays where it is.

Take the seven bytes 00 40 00 FF 01 00 00. Today byte 1 is 0x40, which means no candidates and no repeats, and its bit 6 is ignored. The body is the word `kWords[0]` with a blank, then 0xFF takes 01 00 as the unit U+0001, then `kWords[0]` with a blank again. That is one text and one comparison. With the new reading, `data[1] >> 6` is 1, so there are two texts. The first is `kWords[0]` with a blank and ends at 0xFF. The second has flags 0x01, which scans the whole text, shape 0x00 and the body `kWords[0]` with a blank, and the same scorer reads it.

Existing inputs matter, since somebody may keep a corpus. With bits 6-7 of byte 1 clear there is one text, 0xFF is not special and the settings come out as before. With those bits set, the meaning changes only if 0xFF comes up where the body expects its next item. Otherwise the first body runs to the end of the input or to the limit, and no second text starts. An 0xFF that is one of the two bytes of a raw unit is consumed by `in.Unit()` and does not end anything.

The settings need care once the scorer outlives a text. The present code only ever switches hooks on, which is right for a new object and wrong for a used one. Suppose the first text has flags 0x20, so `limit` is 1 and the exact sums end at `kLimits[0] * perNGram`, which is 0. If the second text has flags 0x00, the present `if (limit != 0)` would skip the call and the second text would silently keep the limit of 0, against its own flags.

So I make the settings anew for each text. `AddUpByWordTypeForTesting` takes a bool, and I pass it the state of bit 3. The exact limit starts as infinity, which is the scorer's own default, and is replaced when bits 5-7 ask for one. Plain sums are the exception: `UsePlainSumsForTesting` has no argument and no counterpart, so once bit 4 is set it holds for the later texts too. I state that in the layout comment. It does no harm, because both ways of summing must give the same results.

Run time has to stay in hand as well. A body may be repeated up to 15 further times, so four bodies of 8000 units each would allow four times today's work, and the reference scorer has to do that work too. I therefore share the 8000 units among all the texts of an input. Each text gets what the earlier bodies left, and the run stops when nothing is left. As today, the last word of a body may overshoot the limit slightly, so I compare the units used with the room before subtracting, which avoids an unsigned wrap.

For the structure, the present function body becomes a helper that reads and checks the next text and returns the size of its body. The entry point keeps the one-time initialisation, owns the scorer and loops. I prefer this to wrapping the whole body in a loop, as the reading and comparing code keeps its shape. Fresh `LanguageScores` objects are made for each text, so only the scorer carries state over.

The loop scores the first text unconditionally, even for an empty input, as now. After that it stops when the input is exhausted, so a trailing 0xFF does not produce a pointless empty text. If only a flags byte follows the 0xFF, the missing bytes read as 0 and the second text is empty, which is a legitimate case for a used scorer.

The checks themselves stay as strict as they are: the same result code, the same number of entries, the same names and bit-identical values, now after each text. Useful seeds would be a long repeated text followed by a one-word text, and a text with a small exact limit followed by one without. I would also keep a seed with bits 6-7 clear and an 0xFF in its body, to pin down that it still reads as a raw unit.

@@ -2,21 +2,27 @@
 // for code and value for value, whatever the text and settings. Texts are
 // built from real words of languages that are easily confused, so that the
 // scores come close, leaders change and long texts repeat their words; raw
-// units reach the tokenizer's odd corners.
+// units reach the tokenizer's odd corners. An input holds up to four texts,
+// which one scorer reads in turn, each with settings of its own: what a text
+// leaves in the scorer's buffers must not show in the results of the next.
 //
-// Input layout (a short input just ends early):
+// Input layout of each text (a short input just ends early):
 //   byte 0      bit 0 scan whole text, bits 1-2 threshold (1, 5, 30 or 100),
 //               bit 3 add every text read to its end up by word type first,
 //               bit 4 sums without wide instructions, bits 5-7 where the
 //               exact sums end (never, or after 0, 1, 40, 400, 4000, 40000
 //               or 400000 n-grams' worth)
 //   byte 1      bits 0-1 the number of candidates, bits 2-5 a repeat count:
-//               the text is the body (below, at most 8000 units) that many
-//               times plus once
+//               the text is the body (below, at most 8000 units in all the
+//               texts together) that many times plus once; bits 6-7, read
+//               in the first text only, the number of texts after it
 //   per cand.   one byte, the code kCodes[byte % size]
 //   the rest    the body: a byte below 0xC0 is the word kWords[byte % size]
 //               followed by a blank, 0xC0 to 0xEF a separator, 0xF0 and up
-//               a raw UTF-16LE unit from the next two bytes
+//               a raw UTF-16LE unit from the next two bytes; but where
+//               another text is to come, 0xFF ends the body
+// Bit 4 of byte 0, once set, holds for the later texts too: a scorer has no
+// way back to wide instructions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,15 +67,14 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+constexpr std::size_t kMaxBodyUnits = 8000;  // the bodies of an input together
+constexpr std::uint8_t kEndOfText = 0xFF;    // only where another text is to come
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialized = [] {
-    zerin::Languages::Initialize();
-    return true;
-  }();
-  (void)initialized;
-  FuzzInput in(data, size);
+// Reads the next text with its settings and requires `fast`, which may have
+// read other texts before, to score it as the reference does. The body ends
+// once it has `room` units, or at kEndOfText when `another` text is to come.
+// Returns the number of units of the body.
+std::size_t ScoreNextText(FuzzInput& in, zerin::FastScorer& fast, std::size_t room, bool another) {
   const std::uint8_t flags = in.Byte();
   const std::uint8_t shape = in.Byte();
   const bool whole = (flags & 1) != 0;
@@ -79,8 +84,9 @@
   for (std::size_t i = 0; i < (shape & 3u); ++i) candidates.push_back(kCodes[in.Byte() % std::size(kCodes)]);
 
   std::u16string body;
-  while (!in.Empty() && body.size() < 8000) {
+  while (!in.Empty() && body.size() < room) {
     const std::uint8_t b = in.Byte();
+    if (another && b == kEndOfText) break;
     if (b < 0xC0) {
       body += kWords[b % std::size(kWords)];
       body += u' ';
@@ -93,15 +99,18 @@
   std::u16string text = body;
   for (std::size_t i = 0; i < ((shape >> 2) & 15u); ++i) text += body;
 
-  zerin::FastScorer fast;
-  if ((flags & 8) != 0) fast.AddUpByWordTypeForTesting();
+  // An earlier text may have set the scorer otherwise, so the settings are
+  // made anew, the defaults included; only plain sums cannot be undone.
+  fast.AddUpByWordTypeForTesting((flags & 8) != 0);
   if ((flags & 16) != 0) fast.UsePlainSumsForTesting();
   static const double kLimits[] = {0, 1, 40, 400, 4000, 40000, 400000};
   const std::size_t limit = flags >> 5;
+  double exactLimit = std::numeric_limits<double>::infinity();
   if (limit != 0) {
     const auto perNGram = static_cast<double>(zerin::Languages::Instance().Index().MaxUnits());
-    fast.LimitExactSumsForTesting(kLimits[limit - 1] * perNGram);
+    exactLimit = kLimits[limit - 1] * perNGram;
   }
+  fast.LimitExactSumsForTesting(exactLimit);
 
   LanguageScores expected, actual;
   const tZerinLanguageResult want = zerin::ScoreText(threshold, text, candidates, whole, expected);
@@ -112,5 +121,27 @@
     Require(expected.At(i).name == actual.At(i).name);
     Require(SameDouble(expected.At(i).value, actual.At(i).value));
   }
+  return body.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool initialized = [] {
+    zerin::Languages::Initialize();
+    return true;
+  }();
+  (void)initialized;
+  FuzzInput in(data, size);
+  const std::size_t texts = size > 1 ? 1u + (data[1] >> 6) : 1u;
+  zerin::FastScorer fast;
+  // The texts share the room for their bodies, so that an input with several
+  // of them takes no longer than one with a single long text.
+  std::size_t room = kMaxBodyUnits;
+  for (std::size_t i = 1; i <= texts; ++i) {
+    const std::size_t used = ScoreNextText(in, fast, room, i < texts);
+    if (used >= room || in.Empty()) break;
+    room -= used;
+  }
   return 0;
 }
